The dashboard model tests mostly check each part alone, so two parts can drift apart without a failure. Please add cases that hold related parts against each other:

- past periods against their comparison periods
- the date filters of neighbouring periods
- drawn tiles against drop slots, including partly filled grids, leftward drags and key moves in both directions
- the stacked layout at compact and full heights
- pace marker texts against limited boundaries
- the setup menu against its store after the active setup changes

The existing checks must keep their meaning, and the program itself stays as it is.

The places I want to work on share one weakness. Most checks there look at one function with one literal answer, while the dashboard depends on several functions giving answers that fit together. A period has to meet its comparison period, a drawn tile has to drop into the slot it came from, and a marker has to name the boundary it stands on. If one side of such a pair changed, the literal check on the other side could still pass.

I start with the periods. The check that ends the existing period test asks for the next end day without a chosen day, which means the period ending today. I want rows whose end day is chosen and lies well before now, because a calculation that fell back to today would then give a visibly different start. With now at 15 December 2026, five weeks ending on 20 January 2026 must start on 17 December 2025, and the comparison period must start on 12 November 2025.

The other two rows use months, where lengths vary. Six months ending on 31 August 2026 start on 1 March, and the comparison period starts on 1 September 2025. Twelve months ending on 29 February 2024 start on 1 March 2023. For each row I check that the day after the comparison end day is the start of the shown period, and I ask the same of the step back. I compare the following day, not the end day itself, because the header defines an end day as any moment of the last day.

The filters are next. Evaluating a predicate currently takes a chain of wrapping, from activity to `ObjectPtr` to `Value`, and it is written out in the loop and again in the `beforeDatePredicate` check. Further filter checks would repeat it many times. A small helper, `matches`, can hold the wrapping together with the comment that explains it. The two existing checks then keep the same predicate, the same activity and the same expected result, and only their spelling changes.

With that helper I can test three filters together: the shown period, the comparison period and everything before the shown start. Their bounds come from `DashboardPeriodCalendar` and are not typed in again, since the question is whether calendar and filters fit each other. One second before the start, an activity belongs to the comparison period and to the earlier activities. At the start itself it belongs to the shown period alone. At the exclusive end it belongs to none of the three. A swim at any of these instants must fail the earlier filter, because the selected type is a run.

For the tile grid, the existing lines fix some frames in one test and some slots in another. I prefer a round trip: every frame that `tileFrames` returns goes into `snapIndexForFrame` and must give its own index. I run this for seven, eight and nine tiles, because seven and eight leave the last column partly empty, and there the frame list and the slot limit could disagree. I stay with counts that need three rows, since the grid of height 155 is made for exactly three.

Within the same loop I drag each tile by 0.9 and -0.9. The header says that the pointer movement is truncated, so both become zero and the frame must not move. The present fraction check uses only positive movements, 10.9 and 5.5, which give 220 and 60 whether the code truncates or rounds down. With -10.9 and -5.5 from (210, 55) the two methods differ: truncation gives 200 and 50, while rounding down would give 199 and 49. The present lines could not tell them apart, and the new check can.

I also pull the last tile far beyond the upper left corner. The frame must be held at (0, 110), and that held frame must choose slot 0. This joins the two steps that a drag and its drop probably go through in the view.

For the keys, the existing check moves index 0 to 2 and reads the first three entries. I add every pair of the nine slots. After the move the key must be at its target, and the opposite move must restore the list. Removing and inserting has this property in both directions. A swap has it too, so the existing check that reads the shifted neighbours remains necessary. I also try the indexes -1 and 9 as a source and -1 as a target, and compare the whole list afterwards, because the header promises that a refused move changes nothing.

The layout test ends with a narrow view and its column at 120. I add a walk over seven heights from 600 to 800 at a width of 3000. It does not repeat coordinates. It states how the parts stack: the chart starts at the bottom margin, the popup and the performance area follow after one gap each, the tiles touch the performance area, and the text lines stay below the scope bar. I also compare `pad` and `gap` with `marginsForHeight`. A literal table of frames for each height would be longer and would say less about which rule was broken.

I considered a very low view and a range of narrow widths as well. The header does not say what the chart should do when no room remains, so an expectation there would be a guess. The heights I use all leave a chart with a positive height. At 600, for example, the margin is 8 and the gap 15, and 133 points remain for the chart.

In the pace ranges, the loop reads the marker text of the threshold's own range, which is "ltp", but not the texts beside it. When the slowest effort is 4.5 and the threshold is 4.0, the boundary at index 1 is limited to 4.0, so its marker must also say "ltp" and not "low". With a slowest effort of 3.0 the marker says "low". I check index 3 the same way with "high". I also require the first five boundaries to rise or stay equal, and leave out the last range because its boundary is NaN.

The last part is the setup menu. Its header says that the menu changes nothing itself and that the owner changes the store and then rebuilds the menu. I therefore make Conditions active in the store and expect the old titles and the old mark until `setupConfigurationsMenu` runs again. After that the title item reads "Conditions " and the mark has moved. Each setup item's tag must lead to its own name in the sorted list. The rename command must carry the new key, the separator must send nothing, and tag -1 must arrive as an absent key. Finally I switch the same menu to the plain popup and expect the four setups, with index 1 selected.

All of these expectations come from the documented contracts in the headers or from values that the existing checks already fix. The one I would look at first if it failed is the drag by a negative fraction, because it rests on the word "truncated" alone. No production code has to change, and no new include is needed.

@@ -111,6 +111,29 @@
     // Today is already the latest period, so there is nothing to move forward to and the end day
     // stays absent.
     EXPECT_FALSE(year.nextEndDay(std::nullopt));
+}
+
+// Now stays at 15 December 2026 while the end days lie in the past, so a start that followed today
+// instead of the chosen day would differ in every row.
+TEST(DashboardPeriods, APastPeriodAndItsComparisonPeriodMeet)
+{
+    struct Case {
+        int index;
+        platform::Date end, start, comparisonStart;
+    } cases[] = {
+        {2, day(2026, 1, 20, 23), day(2025, 12, 17), day(2025, 11, 12)}, // five weeks over the new year
+        {5, day(2026, 8, 31, 18), day(2026, 3, 1), day(2025, 9, 1)},     // six months
+        {6, day(2024, 2, 29), day(2023, 3, 1), day(2022, 3, 1)},         // twelve months to a leap day
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.index);
+        const DashboardPeriodCalendar c = periodCalendar(row.index, day(2026, 12, 15, 14));
+        EXPECT_EQ(c.periodStart(row.end), row.start);
+        // The comparison period and a step back both end on the day before the start.
+        EXPECT_EQ(c.dayAfter(c.comparisonEndDay(row.end)), row.start);
+        EXPECT_EQ(c.dayAfter(c.previousEndDay(row.end)), row.start);
+        EXPECT_EQ(c.periodStart(c.comparisonEndDay(row.end)), row.comparisonStart);
+    }
 }
 
 // The first argument is the chosen end day, the second the date of the newest activity. The newest
@@ -146,6 +169,13 @@
     a->setDate(date);
     a->setActivityTypeId(type);
     return a;
+}
+
+// Predicates evaluate a generic value, so the activity is first wrapped as an object pointer and
+// then as a value.
+bool matches(const platform::PredicatePtr& predicate, const ActivityPtr& activity)
+{
+    return predicate->evaluateWithObject(platform::Value(platform::ObjectPtr(activity)));
 }
 
 TEST(DashboardPeriods, FiltersTakeTheDayAfterTheEndAndTheSelectedTypes)
@@ -173,10 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Predicates evaluate a generic value, so the activity is first wrapped as an object
-        // pointer and then as a value.
-        EXPECT_EQ(period->evaluateWithObject(platform::Value(platform::ObjectPtr(typed(c.date, QString::fromLatin1(c.type))))),
-                  c.inPeriod);
+        EXPECT_EQ(matches(period, typed(c.date, QString::fromLatin1(c.type))), c.inPeriod);
     }
     // An empty selection yields no predicate at all, not one that rejects everything.
     EXPECT_FALSE(selectedActivityTypesPredicate({}));
@@ -186,8 +213,39 @@
     // must be ready for a missing predicate.
     EXPECT_FALSE(andPredicateWithSubPredicates({nullptr}));
     // With no further predicate the date bound works alone: 1 January lies before 10 November.
-    EXPECT_TRUE(beforeDatePredicate(start, nullptr)->evaluateWithObject(
-        platform::Value(platform::ObjectPtr(typed(day(2026, 1, 1), QStringLiteral("run"))))));
+    EXPECT_TRUE(matches(beforeDatePredicate(start, nullptr), typed(day(2026, 1, 1), QStringLiteral("run"))));
+}
+
+// The bounds come from the calendar itself, so this shows that its dates and the filters fit: the
+// start of the shown period is the exclusive end of the comparison period.
+TEST(DashboardPeriods, TheFiltersOfNeighbouringPeriodsShareNoActivity)
+{
+    using namespace dashboardfilters;
+    const DashboardPeriodCalendar c = periodCalendar(2, day(2026, 12, 15, 14));
+    const platform::Date start = c.periodStart(std::nullopt), end = c.dayAfter(std::nullopt);
+    const platform::Date comparisonStart = c.periodStart(c.comparisonEndDay(std::nullopt));
+    const auto types = selectedActivityTypesPredicate({QStringLiteral("run")});
+    const auto shown = periodPredicate(start, end, types);
+    const auto comparison = periodPredicate(comparisonStart, start, types);
+    const auto earlier = beforeDatePredicate(start, types);
+    struct Case {
+        platform::Date date;
+        bool shown, comparison, earlier;
+    } cases[] = {
+        {platform::Date(comparisonStart.timeIntervalSinceReferenceDate - 1), false, false, true},
+        {comparisonStart, false, true, true},
+        {platform::Date(start.timeIntervalSinceReferenceDate - 1), false, true, true},
+        {start, true, false, false},
+        {end, false, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.date.timeIntervalSinceReferenceDate);
+        const ActivityPtr run = typed(row.date, QStringLiteral("run"));
+        EXPECT_EQ(matches(shown, run), row.shown);
+        EXPECT_EQ(matches(comparison, run), row.comparison);
+        EXPECT_EQ(matches(earlier, run), row.earlier);
+        EXPECT_FALSE(matches(earlier, typed(row.date, QStringLiteral("swim")))) << "not a selected type";
+    }
 }
 
 // --- tile grid ---
@@ -215,6 +273,25 @@
     // A grid without width, as before the first layout, gives an empty list, so callers must not
     // index the frames unchecked.
     EXPECT_TRUE(dashboardgrid::tileFrames(platform::Rect(0, 0, 0, 155), 9, 3).empty());
+}
+
+// Drawing and dropping have to agree: a tile released where it was drawn keeps its slot. Seven and
+// eight tiles leave the last column partly empty.
+TEST(DashboardGrid, EveryTileSnapsBackToTheSlotItIsDrawnIn)
+{
+    const platform::Rect grid(0, 0, 620, 155);
+    for (int count : {7, 8, 9}) {
+        SCOPED_TRACE(count);
+        const auto frames = dashboardgrid::tileFrames(grid, count, 3);
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int slot = 0; slot < count; ++slot) {
+            const platform::Rect& frame = frames[size_t(slot)];
+            EXPECT_TRUE(grid.contains(frame)) << slot;
+            EXPECT_EQ(dashboardgrid::snapIndexForFrame(frame, grid, count, 3), slot);
+            // Less than a whole point in either direction does not move the tile.
+            EXPECT_EQ(dashboardgrid::dragFrame(frame, 0.9, -0.9, grid), frame) << slot;
+        }
+    }
 }
 
 // The slot is column times three plus the row from the top. A tile at (210, 55) has its centre in
@@ -245,6 +322,12 @@
     // Fractions are cut, not rounded: 210 + 10.9 gives 220 and 55 + 5.5 gives 60, so tiles stay on
     // whole points.
     EXPECT_EQ(dashboardgrid::dragFrame(platform::Rect(210, 55, 200, 45), 10.9, 5.5, grid), platform::Rect(220, 60, 200, 45));
+    // Backwards the movement is cut towards zero too: 10 and 5 points, not 11 and 6.
+    EXPECT_EQ(dashboardgrid::dragFrame(platform::Rect(210, 55, 200, 45), -10.9, -5.5, grid), platform::Rect(200, 50, 200, 45));
+    // The last tile pulled beyond the upper left corner is held there and takes the first slot.
+    const platform::Rect held = dashboardgrid::dragFrame(platform::Rect(420, 0, 200, 45), -2000, 2000, grid);
+    EXPECT_EQ(held, platform::Rect(0, 110, 200, 45));
+    EXPECT_EQ(dashboardgrid::snapIndexForFrame(held, grid, 9, 3), 0);
 }
 
 TEST(DashboardGrid, KeysMoveOnlyToAnotherSlotAndStoredListsAreChecked)
@@ -258,6 +341,24 @@
     // second and third keys up by one.
     EXPECT_TRUE(dashboardgrid::moveKey(keys, 0, 2));
     EXPECT_EQ(keys.mid(0, 3), (QStringList{kNine[1], kNine[2], kNine[0]}));
+    // For every pair of slots the key arrives at its target, and the opposite move restores the
+    // list.
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            QStringList moved = kNine;
+            EXPECT_EQ(dashboardgrid::moveKey(moved, from, to), from != to);
+            EXPECT_EQ(moved[to], kNine[from]);
+            EXPECT_EQ(dashboardgrid::moveKey(moved, to, from), from != to);
+            EXPECT_EQ(moved, kNine);
+        }
+    }
+    // An index outside the list is refused on either side, and the list stays as it was.
+    const QStringList before = keys;
+    EXPECT_FALSE(dashboardgrid::moveKey(keys, -1, 2));
+    EXPECT_FALSE(dashboardgrid::moveKey(keys, 9, 2));
+    EXPECT_FALSE(dashboardgrid::moveKey(keys, 4, -1));
+    EXPECT_EQ(keys, before);
 
     // Neither a missing value nor one that is not an array can be used, so both give the default
     // list.
@@ -349,6 +450,30 @@
     EXPECT_EQ(narrow.chart.maxY(), 30 + room);
     // The column starts at the left edge of the centred chart: (1000 - 760) / 2.
     EXPECT_EQ(narrow.columnX, 120);
+}
+
+// States how the parts stand on each other, not where they are, so it holds for compact heights,
+// whose margins and gaps are smaller, as well as for full ones.
+TEST(DashboardLayout, ThePartsStackFromTheChartToTheScopeBarAtEachHeight)
+{
+    for (double height : {600.0, 628.0, 630.0, 636.0, 646.0, 700.0, 800.0}) {
+        SCOPED_TRACE(height);
+        const DashboardLayout l = dashboardlayout::arrange({platform::Rect(0, 0, 3000, height), {120, 22}, 30, 15});
+        const dashboardlayout::Margins margins = dashboardlayout::marginsForHeight(height);
+        EXPECT_EQ(l.pad, margins.pad);
+        EXPECT_EQ(l.gap, margins.gap);
+        EXPECT_EQ(l.chart.minY(), l.pad);
+        EXPECT_GT(l.chart.height(), 0);
+        EXPECT_EQ(l.popup.minY(), l.chart.maxY() + l.gap);
+        EXPECT_EQ(l.performance.minY(), l.popup.maxY() + l.gap);
+        // The tiles' frame includes the gap above the performance area.
+        EXPECT_EQ(l.tiles.minY(), l.performance.maxY());
+        EXPECT_EQ(l.tiles.height(), dashboardlayout::kTileGridHeight + l.gap);
+        EXPECT_LE(l.tiles.maxY(), l.comparisonLine.minY());
+        EXPECT_LE(l.comparisonLine.maxY(), l.shownLine.minY());
+        EXPECT_LE(l.shownLine.maxY(), l.scopeBar.minY());
+        EXPECT_EQ(l.scopeBar.maxY(), height - l.pad);
+    }
 }
 
 // --- ranges ---
@@ -412,6 +537,10 @@
         // NaN marks the open end; it never equals itself, so it has to be tested with isnan.
         EXPECT_TRUE(std::isnan((*ranges)[5]->maxValue()));
         EXPECT_EQ(dashboardranges::markerText(*(*ranges)[2]), QStringLiteral("ltp"));
+        // The marker of a limited boundary shows the threshold's text, not that of the effort.
+        EXPECT_EQ(dashboardranges::markerText(*(*ranges)[1]), c.secondIsThreshold ? QStringLiteral("ltp") : QStringLiteral("low"));
+        EXPECT_EQ(dashboardranges::markerText(*(*ranges)[3]), c.fourthIsThreshold ? QStringLiteral("ltp") : QStringLiteral("high"));
+        for (size_t i = 1; i < 5; ++i) EXPECT_LE((*ranges)[i - 1]->maxValue(), (*ranges)[i]->maxValue()) << i;
     }
     EXPECT_FALSE(dashboardranges::paceRanges(performance(3, 5, std::nullopt), bounds)) << "no threshold, no pace bar";
     // The entries hold pace keys alone, so the power builder finds none of its own and gives no
@@ -567,4 +696,43 @@
     EXPECT_EQ(delegate.calls, std::vector<QString>{QStringLiteral("edit:/Standard-")});
 }
 
+// The owner changes the store and then rebuilds the menu; until then the menu shows the old state.
+TEST(VariableConfigurationMenu, TheMenuFollowsTheStoreWhenItIsRebuilt)
+{
+    KesaDocumentHistoryPreferences preferences;
+    RecordingDelegate delegate;
+    KesaDocumentVariableConfigurationMenu menu(preferences.variableConfiguration(), &delegate);
+    menu.setupConfigurationsMenu();
+    const QStringList before = titles(menu);
+
+    preferences.variableConfiguration()->setActiveConfigurationKey(QStringLiteral("Conditions"));
+    EXPECT_EQ(titles(menu), before);
+    EXPECT_TRUE(menu.items()[3].checked) << "still the default setup";
+    menu.setupConfigurationsMenu();
+    // Only the title item reads differently; the setups and the commands keep their places.
+    QStringList after = before;
+    after[0] = QStringLiteral("Conditions ");
+    EXPECT_EQ(titles(menu), after);
+    EXPECT_TRUE(menu.items()[2].checked);
+    EXPECT_FALSE(menu.items()[3].checked);
+    // The tags count the sorted setups, which start behind the title item.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(menu.items()[i].tag, int(i) - 1);
+        EXPECT_EQ(menu.items()[i].title, menu.sortedConfigurationInfo()[i - 1].name);
+    }
+
+    menu.performItem(menu.items()[5]); // the separator asks for nothing
+    menu.performItem(menu.items()[7]); // Rename
+    menu.setActiveConfiguration(-1);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<QString>{QStringLiteral("edit:Conditions/Conditions-"), QStringLiteral("set:null")}));
+
+    // The same menu as a plain popup: the four setups alone, with the active one selected.
+    menu.setCanEditConfigurations(false);
+    menu.setupConfigurationsMenu();
+    EXPECT_EQ(titles(menu), before.mid(1, 4));
+    EXPECT_EQ(menu.selectedIndex(), std::optional<int>(1));
+    EXPECT_TRUE(menu.title().isEmpty());
+}
+
 } // namespace dashboardmodeltest
